Setting the wallpaper discards the backgrounds recorded on the desktop folder for other workspaces, although it should only change the first. Those recorded in full for other workspaces should survive it, so that a daily run does not wipe out the user's own choices.

`set_wallpaper` builds a new `BMessage` holding exactly one background, with workspaces value 1, and writes it as the whole attribute. It never reads what the desktop folder already records. The workspaces value is a bit mask, and the `be:bgndimginfo` fields can hold several values side by side, one per background. Suppose the attribute holds `/pictures/b.png` with mask 2 and I set `/pictures/today.png`. Today the result is a single entry with mask 1, and workspace two loses its picture. Afterwards the message holds today's entry first and `/pictures/b.png` with mask 2 second.

I read the old attribute into a second message and copy its entries after the new one, clearing the first workspace's bit from each mask. Modifying the old message in place would be awkward, because `BMessage` offers no call that replaces one value among several. Adding to the fresh message also keeps today's picture at index 0, where a reader that only looks at the first entry still finds it. The attribute is still written in a single call, so a failed write leaves the earlier record whole, as the existing comment promises.

The masks need care. An entry for every workspace has mask -1 and becomes -2, so it still serves the others. An entry with mask 1 becomes 0 and is skipped, which stops yesterday's wallpaper from piling up with each run. The five fields are matched by index, so I copy an entry only when all five values are found, and copying ends at the first entry that lacks one. A partial copy would shift later values onto the wrong picture.

If the attribute is missing, cannot be read or does not unflatten, nothing is copied and the outcome is the single entry written now. Reading problems therefore do not become a new reason to fail. A test should record entries with masks 1, 2 and -1, set a wallpaper twice, and expect masks 1, 2 and -2 in that order both times, with the paths, modes, offsets and erase flags of the kept entries unchanged.

@@ -21,6 +21,40 @@
 const char kBackgroundAttr[] = "be:bgndimginfo";
 const char kTrackerSignature[] = "application/x-vnd.Be-TRAK";
 const uint32 kRereadBackground = 'Tbgr';
+// Workspaces are recorded as a bit mask, the first one in the lowest bit.
+const int32 kFirstWorkspace = 1;
+
+// Adds to background what the desktop records for the workspaces other than the first.
+void keep_other_workspaces(const BNode& desktop, BMessage* background)
+{
+	attr_info info;
+	if (desktop.GetAttrInfo(kBackgroundAttr, &info) != B_OK)
+		return;
+	std::vector<char> flat(info.size);
+	ssize_t size = desktop.ReadAttr(kBackgroundAttr, B_MESSAGE_TYPE, 0, flat.data(), flat.size());
+	BMessage before;
+	if (size < 0 || before.Unflatten(flat.data(), size) != B_OK)
+		return;
+
+	int32 workspaces, mode;
+	const char* path;
+	BPoint offset;
+	bool erase;
+	for (int32 i = 0; before.FindInt32("be:bgndimginfoworkspaces", i, &workspaces) == B_OK
+		&& before.FindString("be:bgndimginfopath", i, &path) == B_OK
+		&& before.FindInt32("be:bgndimginfomode", i, &mode) == B_OK
+		&& before.FindPoint("be:bgndimginfooffset", i, &offset) == B_OK
+		&& before.FindBool("be:bgndimginfoerasetext", i, &erase) == B_OK; i++) {
+		workspaces &= ~kFirstWorkspace;
+		if (workspaces == 0)
+			continue;
+		background->AddInt32("be:bgndimginfoworkspaces", workspaces);
+		background->AddString("be:bgndimginfopath", path);
+		background->AddInt32("be:bgndimginfomode", mode);
+		background->AddPoint("be:bgndimginfooffset", offset);
+		background->AddBool("be:bgndimginfoerasetext", erase);
+	}
+}
 
 }
 
@@ -64,11 +98,12 @@
 {
 	BNode desktop(kDesktopFolder);
 	BMessage background(0);
-	background.AddInt32("be:bgndimginfoworkspaces", 1);
+	background.AddInt32("be:bgndimginfoworkspaces", kFirstWorkspace);
 	background.AddString("be:bgndimginfopath", path);
 	background.AddInt32("be:bgndimginfomode", 1);
 	background.AddPoint("be:bgndimginfooffset", BPoint(0, 0));
 	background.AddBool("be:bgndimginfoerasetext", textback);
+	keep_other_workspaces(desktop, &background);
 
 	// The attribute is replaced in one call, so a write that fails (a full disk, a read-only
 	// folder) leaves the background recorded before it whole.
